The SQLite side of the benchmark takes a pick or search query that fails while stepping for one that ran out of rows. The run carries on and can print a time for work that was not done. Such a failure should stop the benchmark, naming the query and SQLite's error.

RunSqlite steps its four statements by comparing the result of `sqlite3_step` with `SQLITE_ROW`. Any other value ends the `while` loops over `level1` and `level2`, and skips the addition to `g_sink` for `first` and `seek`. `SQLITE_DONE` and a real error such as `SQLITE_IOERR` therefore look the same. The function then resets the statement, goes on with the next pick and finally returns its time. A query cut short is cheaper than a complete one, so the error would make SQLite look faster and distort the comparison without any message.

`Prep` in `Sql` already turns a failed call into `Die` with the text from `sqlite3_errmsg`, so stepping belongs beside it. I give `Sql` a member `Row` that returns true for a row and false for `SQLITE_DONE`, and calls `Die` for every other code. Checking the result of `sqlite3_reset` after each query would also reveal the failure, but the rows would already have been counted as a finished query. It would also need four separate checks. The message carries the statement's SQL from `sqlite3_sql`, because the four queries fail in the same way and the error text alone may not tell which one it was.

Take `level1` when it returns three rows and then `SQLITE_IOERR`. At present `g_sink` grows by three and the loop ends as if the list were complete. With `Row` the run stops with "sqlite SELECT DISTINCT ico FROM t ORDER BY ico: " followed by SQLite's message. When the same query ends with `SQLITE_DONE`, both versions count three rows and continue.

Finding no row must stay legal: a `seek` for a key above the last stored one gives `SQLITE_DONE` at once, adds nothing to `g_sink` and is no failure. The timed section gains only one integer comparison per finished query and a small call per step, which should not matter next to `sqlite3_step` itself. A check would need a statement that fails while stepping, for instance after `sqlite3_interrupt` during a running query, and should expect the run to end with the query's text.

@@ -112,6 +112,14 @@
     if (sqlite3_prepare_v2(db, s, -1, &st, nullptr) != SQLITE_OK) Die(std::string("sqlite ") + sqlite3_errmsg(db));
     return st;
   }
+  // Steps to the next row of the statement; false after its last. Any other
+  // result ends the run: a query cut short must not be timed as a whole one.
+  bool Row(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Die(std::string("sqlite ") + sqlite3_sql(st) + ": " + sqlite3_errmsg(db));
+    return false;
+  }
 };
 
 double RunSqlite(Sql& q, const Work& w) {
@@ -123,20 +131,20 @@
   sqlite3_stmt* first = q.Prep("SELECT rec FROM t WHERE ico = ? AND obdobi >= ? ORDER BY ico, obdobi LIMIT 1");
   sqlite3_stmt* seek = q.Prep("SELECT rec FROM t WHERE (ico, obdobi) >= (?, ?) ORDER BY ico, obdobi LIMIT 1");
   for (const auto& [ico, period] : w.picks) {
-    while (sqlite3_step(level1) == SQLITE_ROW) ++g_sink;
+    while (q.Row(level1)) ++g_sink;
     sqlite3_reset(level1);
     sqlite3_bind_text(level2, 1, ico.data(), int(ico.size()), SQLITE_STATIC);
-    while (sqlite3_step(level2) == SQLITE_ROW) ++g_sink;
+    while (q.Row(level2)) ++g_sink;
     sqlite3_reset(level2);
     sqlite3_bind_text(first, 1, ico.data(), int(ico.size()), SQLITE_STATIC);
     sqlite3_bind_text(first, 2, period.data(), int(period.size()), SQLITE_STATIC);
-    if (sqlite3_step(first) == SQLITE_ROW) g_sink += sqlite3_column_int(first, 0);
+    if (q.Row(first)) g_sink += sqlite3_column_int(first, 0);
     sqlite3_reset(first);
   }
   for (const auto& [ico, period] : w.searches) {
     sqlite3_bind_text(seek, 1, ico.data(), int(ico.size()), SQLITE_STATIC);
     sqlite3_bind_text(seek, 2, period.data(), int(period.size()), SQLITE_STATIC);
-    if (sqlite3_step(seek) == SQLITE_ROW) g_sink += sqlite3_column_int(seek, 0);
+    if (q.Row(seek)) g_sink += sqlite3_column_int(seek, 0);
     sqlite3_reset(seek);
   }
   const double t = Seconds(t0, Clock::now());
